The PNG tests use one picture size, 16 x 16. At that width an 8-bit or 24-bit bitmap row fills whole 4-byte words, so a loader that gets row padding wrong would still pass, and equal sides can hide a mix-up of width and height. Please also test pictures with unequal sides and padded rows, for both pixel accuracy and the cost of data past the last row. Do this on the bitmap loader, the image library's loader and icons made from images. Keep every 16 x 16 check, and have failure messages state the picture size.

Both tests build their pictures with `pngbuild::Make(kind, kSide, kSide)`, and `kSide` is 16. The variety lies in the kinds of PNG and in the paths that read them, while the geometry is the same in every case. The geometry matters, because a packed bitmap pads each row to a multiple of 4 bytes, and a width of 16 is a special case for that rule.

The stride is `((width * bits + 31) / 32) * 4`. For 16 pixels at 8 bits it gives 16 bytes, and at 24 bits it gives 48 bytes, exactly the bytes of the pixels in both cases. A loader that advances by `width * 3` instead of the stride therefore produces a correct 24-bit picture at this size. At 21 pixels the same loader advances by 63 bytes where the stride is 64, so its rows drift by one byte each, and the pixel comparison can catch it.

One padded width would already be an improvement, but three neighbouring widths cover all the padding amounts. At 8 bits, widths 21, 22 and 23 all have a stride of 24, so the padding is 3, 2 and 1 bytes. At 24 bits the strides are 64, 68 and 72 for 63, 66 and 69 bytes of pixels, so the padding is 1, 2 and 3 bytes. I keep these widths in `kPaddedWidths` and state the reason beside them, since the numbers would otherwise look arbitrary.

The height is 13 for all of them, so the sides are never equal. With 16 x 16 a swap of width and height leaves the expected count at 256 and gives the same row length. With 21 x 13 the count is 273 either way, but the pixel at index 21 must be (0, 1), and a picture laid out in rows of 13 would put something else there. The existing pixel loop is enough to notice this once it divides by the real width.

Not every path can take such a picture and return it at the same size. `LoadImageFileForIcon` is declared to centre its picture on a transparent square, and the ICO and ICNS cases wrap the PNG in a container that is set up for a 16 x 16 image. The batch source and the thumbnail probably have framing rules of their own, which I would have to check before expecting particular pixels from them. So the choice belongs to each `Path`: a flag, `keepsAnySize`, that is false by default, and a small `Takes` function that accepts 16 x 16 everywhere and other sizes only where the flag is set.

Three paths get the flag. `CDIB::Load` replaces the image by the file's content, `LoadImageFileToDib` converts a picture file straight to a bitmap, and `LoadImageFileAsIcon` is documented to make its image at the file's own size and depth. The last one already has `opaqueColoursKept` set to false, and that stays: for an opaque picture only the opacity is compared, at the new sizes as at the old one. For pictures with transparency its colours are compared as well, wherever a pixel has any opacity.

The alternative is a separate test with its own list of kinds, but that would repeat either the list or the comparison, and the two could drift apart. Instead I turn the body of the loop over `kinds` into a local lambda, `compare`, which takes a kind, a width and a height. The loop then calls it once for 16 x 16 and once for each padded width. Every kind listed in the test gets the new sizes, including the interlaced ones, whose passes no longer divide the picture evenly at 21 x 13.

The lambda changes one detail of control flow. `ASSERT_TRUE` on the reference decode used to leave the whole test, and now it leaves only the current call, so later cases still run and report. The test still fails in that situation, so nothing is loosened. The assertion is valid there because the lambda returns void. The `continue` after a wrong pixel count still belongs to the loop over `kPaths` and works as before.

The failure messages need the size, otherwise a report could not say which of the four pictures went wrong. Today a bad pixel reads like "colour through the bitmap loader: pixel (5, 2) is ...". With `CaseName` it begins "colour, 21 x 13 through the bitmap loader", and the coordinates come from `i % width` and `i / width`. The message for a wrong pixel count takes the same name and no longer has 16 x 16 written into its text.

The cost test benefits too, in a smaller way. Where the picture ends inside the compressed stream depends on both sides, and for an interlaced picture on how the passes divide them. I give it the same treatment with a lambda called `measure`, and add one padded size, 21 x 13. One is enough here, because each call compresses another 50 MB of zeros to build its file, and the padding amounts are already covered by the pixel comparison. The limit of 50 ms, the file size check and the comparison with the plain picture are unchanged.

The transparency check at the end of `compare` has to hold at the new sizes as well. The test pattern repeats the sample of (0, 0) wherever `(x + y) % 3` is 0, so a colour key of zero finds pixels at any of these widths, and alpha kinds get a third of full opacity there. Palette kinds cycle through their indices along each row, so 21 or more columns reach the transparent entries.

What remains to be confirmed is that the three chosen paths really pass at these sizes, which only a run of the tests can show. Their declarations promise it, so if a case fails I would look for a fault in the loader first and would not drop the width.

@@ -24,6 +24,17 @@
 
 constexpr int kSide = 16;
 
+// Widths whose rows a packed bitmap pads by 3, 2 and 1 bytes at 8 bits a pixel and by 1, 2 and 3
+// bytes at 24 bits (rows of 16 pixels need no padding at either), and a height unlike them all.
+constexpr int kPaddedWidths[] = {21, 22, 23};
+constexpr int kPaddedHeight = 13;
+
+// The kind and the size of a case, for its failure texts.
+std::string CaseName(const pngbuild::Kind& kind, int width, int height)
+{
+    return std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The pixels of a packed bitmap of 1, 4, 8, 24 or 32 bits, top row first, as 0xAARRGGBB (alpha
 // 255 below 32 bits); empty when it is none of those.
 std::vector<uint32_t> DibPixels(HGLOBAL dib)
@@ -89,6 +100,11 @@
     // false where an opaque picture of 8 bits or fewer is made an icon image of its own depth,
     // whose colours are the icon's own palette: there only the opacity is compared
     bool opaqueColoursKept = true;
+    // true where a picture of any size comes back at that size; the other paths are given 16 x 16
+    // only, as they may frame a picture or hold it in a file made for that size
+    bool keepsAnySize = false;
+
+    bool Takes(int width, int height) const { return keepsAnySize || (width == kSide && height == kSide); }
 };
 
 const Path kPaths[] = {
@@ -97,8 +113,11 @@
          CDIB dib;
          dib.Load(WriteTemp(u"kind.png", png).c_str());
          return dib.IsEmpty() ? std::vector<uint32_t>() : DibPixels(dib.m_hDib);
-     }},
-    {"image library", [](const Bytes& png) { return TakePixels(LoadImageFileToDib(WriteTemp(u"kind.png", png).c_str())); }},
+     },
+     true, true},
+    {"image library",
+     [](const Bytes& png) { return TakePixels(LoadImageFileToDib(WriteTemp(u"kind.png", png).c_str())); },
+     true, true},
     {"icon from an image",
      [](const Bytes& png) {
          CDIB image;
@@ -114,7 +133,7 @@
          for (INT_PTR i = 0; i < icons.GetSize(); ++i) delete static_cast<CIconGroup*>(icons[i]);
          return pixels;
      },
-     false},
+     false, true},
     {"batch source",
      [](const Bytes& png) {
          CDIB source;
@@ -172,41 +191,49 @@
         {"4-bit grey", 0, 4},
         {"2-bit palette", 3, 2},
     };
-    for (const Kind& kind : kinds) {
-        const Bytes png = pngbuild::Make(kind, kSide, kSide);
+    // One picture through every path that takes its size.
+    const auto compare = [](const Kind& kind, int width, int height) {
+        const std::string what = CaseName(kind, width, height);
+        const Bytes png = pngbuild::Make(kind, width, height);
         native::RgbaImage reference;
-        ASSERT_TRUE(native::PngDecodeRgbaFromMemory(png.data(), png.size(), reference)) << kind.name;
+        ASSERT_TRUE(native::PngDecodeRgbaFromMemory(png.data(), png.size(), reference)) << what;
+        ASSERT_EQ(reference.rgba.size(), size_t(width * height * 4)) << what;
         bool opaque = true;
         for (size_t i = 3; i < reference.rgba.size(); i += 4) opaque = opaque && reference.rgba[i] == 255;
         for (const Path& path : kPaths) {
+            if (!path.Takes(width, height)) continue;
             const std::vector<uint32_t> got = path.read(png);
-            if (got.size() != size_t(kSide * kSide)) {
-                ADD_FAILURE() << kind.name << " through the " << path.name << ": no picture of 16 x 16";
+            if (got.size() != size_t(width * height)) {
+                ADD_FAILURE() << what << " through the " << path.name << ": no picture of that size";
                 continue;
             }
             int transparent = 0;
-            for (int i = 0; i < kSide * kSide; ++i) {
+            for (int i = 0; i < width * height; ++i) {
                 const BYTE* r = reference.rgba.data() + i * 4;
                 const uint32_t want = static_cast<uint32_t>(r[3]) << 24 | r[0] << 16 | r[1] << 8 | r[2];
                 // a pixel without any opacity has no colour to keep (icon images clear it)
                 const uint32_t mask = r[3] && (path.opaqueColoursKept || !opaque) ? 0xFFFFFFFFu : 0xFF000000u;
                 if ((got[i] & mask) != (want & mask)) {
-                    ADD_FAILURE() << kind.name << " through the " << path.name << ": pixel (" << i % kSide << ", "
-                                  << i / kSide << ") is " << std::hex << got[i] << ", libpng gives " << want;
+                    ADD_FAILURE() << what << " through the " << path.name << ": pixel (" << i % width << ", "
+                                  << i / width << ") is " << std::hex << got[i] << ", libpng gives " << want;
                     break;
                 }
                 transparent += r[3] < 255;
             }
             if (kind.trns.size() || kind.colorType == 4 || kind.colorType == 6) {
-                EXPECT_GT(transparent, 0) << kind.name << ": the case shows no transparency";
+                EXPECT_GT(transparent, 0) << what << ": the case shows no transparency";
             }
         }
+    };
+    for (const Kind& kind : kinds) {
+        compare(kind, kSide, kSide);
+        for (int width : kPaddedWidths) compare(kind, width, kPaddedHeight);
     }
 }
 
-// A 16 x 16 PNG whose compressed stream holds 50 MB of zeros past its rows (about 50 KB in the
-// file) reads through every path as quickly as the same picture without them, and gives the
-// same pixels: the rows are decoded, what follows them is not inflated.
+// A PNG whose compressed stream holds 50 MB of zeros past its rows (about 50 KB in the file)
+// reads through every path that takes its size as quickly as the same picture without them, and
+// gives the same pixels: the rows are decoded, what follows them is not inflated.
 TEST(PngKinds, DataPastTheLastRowCostsNothingOnEveryPath)
 {
     using pngbuild::Kind;
@@ -218,20 +245,26 @@
         {"16-bit colour with alpha", 6, 16},
         {"interlaced colour with alpha", 6, 8, true},
     };
-    for (const Kind& kind : kinds) {
-        const Bytes plain = pngbuild::Make(kind, kSide, kSide);
-        const Bytes excess = pngbuild::Make(kind, kSide, kSide, 50u << 20);
-        ASSERT_LT(excess.size(), 1u << 20) << kind.name;
+    const auto measure = [](const Kind& kind, int width, int height) {
+        const std::string what = CaseName(kind, width, height);
+        const Bytes plain = pngbuild::Make(kind, width, height);
+        const Bytes excess = pngbuild::Make(kind, width, height, 50u << 20);
+        ASSERT_LT(excess.size(), 1u << 20) << what;
         for (const Path& path : kPaths) {
+            if (!path.Takes(width, height)) continue;
             const std::vector<uint32_t> want = path.read(plain);
-            ASSERT_EQ(want.size(), size_t(kSide * kSide)) << kind.name << " through the " << path.name;
+            ASSERT_EQ(want.size(), size_t(width * height)) << what << " through the " << path.name;
             ResourceMeter meter;
             const std::vector<uint32_t> got = path.read(excess);
             const double ms = meter.CpuMs();
             // a few milliseconds; the image library's loader, which inflates the whole stream,
             // takes 140 to 180 ms here
-            EXPECT_LT(ms, 50) << kind.name << " through the " << path.name;
-            EXPECT_EQ(got, want) << kind.name << " through the " << path.name;
+            EXPECT_LT(ms, 50) << what << " through the " << path.name;
+            EXPECT_EQ(got, want) << what << " through the " << path.name;
         }
+    };
+    for (const Kind& kind : kinds) {
+        measure(kind, kSide, kSide);
+        measure(kind, kPaddedWidths[0], kPaddedHeight);
     }
 }
